The memory benchmark for the service program is awkward to maintain. The user name, the password, the database file name and the request keyword are each written out twice and must agree by hand. The benchmark body spells out the link conversation step by step and ignores whether connecting and logging in worked, and preparation leaves its database connection registered when filling PODACI fails. Please tidy this so that each of those values has one home and the benchmark reads as a measurement. The bytes sent, the filled rows, the counters and the skip messages must stay the same.

The benchmark has one job: start a service process, ask it for all of PODACI, and record the peak memory and the size of the reply. The present loop body does that, but most of it is a hand-written client. It connects, sends a login line, reads 13 bytes, builds a request, and then reads a 4-byte prefix and a block. The measurement itself is only a few statements, and a reader has to pick them out from between the socket calls.

The clearest duplication is in the values. The user name and password appear once in settings.users, as QString literals, and again inside the login text that goes to s.write. The keyword ##tableSQLupit?** appears at the start of the request and again as the argument of makeHeaderLine. The file name zuva.fdb is used for the path in fx.dir and again for settings.database. If only one copy of such a pair changes, the code still compiles, and the benchmark probably ends with a failure that says little about the cause.

I give the user, the password and the keyword one constant each beside kRows, as plain char arrays. A char array suits both uses: the ini settings need a QString, which QString::fromLatin1 produces, and the link needs bytes, which QByteArray takes directly. A QString constant would need converting back for the link. The database file name is used only in prepare, so a local variable there is enough and a file-wide name would be wider than necessary.

The second weakness is that results are dropped. The return value of waitForConnected is ignored, and so is that of the readExactly call for the login answer. Suppose the service sends only 6 bytes of that answer and closes the connection. Today readExactly returns false, nobody looks, and the request is written anyway. The next call wants 4 bytes, finds 6 available, and takes the first four bytes of the login answer as the length prefix of the reply.

If those bytes are printable ASCII, blockLengthOf yields a length of at least 0x20202020, so the following read fails and the run is skipped with "no reply". The outcome is right, but only by accident and after misreading one message as another. With the new code, logIn returns false as soon as the 13 bytes fail to arrive, askForPodaci is not called, reply stays empty, and the same "no reply" text is given. The message does not change, but the path to it becomes the obvious one.

I split the conversation into two functions because it has two stages. logIn connects, sends the login line and waits for its answer; askForPodaci sends the query and returns the block. A single function would also work, but it would mix the yes-or-no outcome of the login with the data of the reply. The socket stays a local variable of the benchmark and is passed by reference, so the connection is still open when the second peak is read, and s.abort() and servis.stop() still follow in that order.

readExactly now returns std::optional<QByteArray> instead of a bool and an out parameter. The present form forces the caller to declare empty answer, prefix and reply variables before anything is read, and it lets a failed read pass as an empty array. With the optional, a value exists only if the read succeeded. parseHeaderLine in the framing header already reports failure this way, so the style is not foreign to the program. The waiting loop, its deadline of 600000 milliseconds and its state check stay as they are.

One edge case deserves care: a block of length zero. For n equal to 0 the present loop does not wait at all, s.read(0) gives an empty array, and the function returns true. In the new form the same call returns an optional that holds an empty array, which still counts as a reply. The benchmark therefore has to test whether the optional has a value, not whether the array is empty. It does so with if (!reply), and reply_MB would be 0 as before.

The bytes on the link must not move, because the service is the other party. The login line is now built from the constants and passed through makeLine, which appends CR LF, so the result is the same text with the same ending as the literal it replaces. For the request, the keyword has 17 characters and the select text 20, so request.size() is 37 both before and after. makeHeaderLine receives 37 and the same keyword, and makeBlock receives the same 37 bytes.

In prepare, the early return after a failed q.exec leaves the function from inside the nested scope. It skips db.close() and also the removeDatabase call below the scope, so the connection named fill stays registered. I move the transaction, the execute block and the commit into fillPodaci, which takes the open database and returns an empty text or the error. prepare then closes the database and removes the connection on both paths, and only afterwards returns the error if there is one.

The nested scope in prepare has to stay. removeDatabase wants the last QSqlDatabase copy gone first, and the scope is what ends db. The QSqlQuery now lives inside fillPodaci, so it is destroyed before db.close() runs, which is a safer order than the present one, where q outlives the close. The error text is copied into a QString before the query goes away, so the caller gets the same message as today. The execute block and its kRows argument are carried over unchanged.

I leave a few things alone on purpose. The two processPeakMb calls look alike, but they are the measurement itself, taken at two moments, and wrapping them would hide what the benchmark is about. The counter names and the division by 1024.0 * 1024.0 also stay, since figures are probably compared from one run to the next. The only further requirement is the standard optional header, which this file should include itself instead of relying on the framing header to bring it in.

This file is a benchmark with no test of its own, so checking it means running it. A normal run should still report the three counters, with a reply_MB that matches the present code for the same service build. It is also worth giving the login a wrong password for a moment, to see that the run is skipped and does not hang; how the service answers a refused login still has to be checked there. Breaking the execute block briefly should show the engine's error as the skip reason.

@@ -16,9 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The service's only user: written into its ini file and sent by the client.
+constexpr char kUser[] = "bench";
+constexpr char kPassword[] = "bench-lozinka";
+// Starts the request and is named in the header line before it.
+constexpr char kKeyword[] = "##tableSQLupit?**";
 
 struct Fixture
 {
@@ -27,31 +35,42 @@
     QString error;
 };
 
+// Adds kRows rows to PODACI. Returns an empty text on success, else the engine's error.
+QString fillPodaci(QSqlDatabase &db)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("execute block as declare i integer = 0; begin "
+                               "while (i < %1) do begin "
+                               "insert into PODACI values (101 + mod(:i, 50), dateadd(:i / 50 hour to timestamp '2000-01-01 00:00:00'), 1, "
+                               "mod(:i, 997), 0, mod(:i, 997), 'D'); i = i + 1; end end")
+                    .arg(kRows)))
+        return q.lastError().text();
+    q.finish();
+    db.commit();
+    return {};
+}
+
 QString prepare(Fixture &fx)
 {
-    const QString fdb = fx.dir.filePath(QStringLiteral("zuva.fdb"));
+    const QString databaseFile = QStringLiteral("zuva.fdb");
+    const QString fdb = fx.dir.filePath(databaseFile);
     QString error = zuva::testsupport::createSchemaDatabase(fdb);
     if (!error.isEmpty())
         return error;
+    const QString connection = QStringLiteral("fill");
     {
-        QSqlDatabase db = zuva::testsupport::openEmbedded(fdb, QStringLiteral("fill"));
-        db.transaction();
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("execute block as declare i integer = 0; begin "
-                                   "while (i < %1) do begin "
-                                   "insert into PODACI values (101 + mod(:i, 50), dateadd(:i / 50 hour to timestamp '2000-01-01 00:00:00'), 1, "
-                                   "mod(:i, 997), 0, mod(:i, 997), 'D'); i = i + 1; end end")
-                        .arg(kRows)))
-            return q.lastError().text();
-        q.finish();
-        db.commit();
+        QSqlDatabase db = zuva::testsupport::openEmbedded(fdb, connection);
+        error = fillPodaci(db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    QSqlDatabase::removeDatabase(connection);
+    if (!error.isEmpty())
+        return error;
 
     zuva::testsupport::ServisSettings settings;
-    settings.database = QStringLiteral("zuva.fdb");
-    settings.users = {{QStringLiteral("bench"), QStringLiteral("bench-lozinka")}};
+    settings.database = databaseFile;
+    settings.users = {{QString::fromLatin1(kUser), QString::fromLatin1(kPassword)}};
     settings.extra = {QStringLiteral("kompresija_od=4096"), QStringLiteral("evidencija=0")};
     fx.ini = zuva::testsupport::writeServisIni(fx.dir.path(), settings);
     if (fx.ini.isEmpty())
@@ -70,16 +89,38 @@
 }
 
 
-bool readExactly(QTcpSocket &s, qint64 n, QByteArray *out)
+// The next n bytes from the service; nullopt when they do not arrive.
+std::optional<QByteArray> readExactly(QTcpSocket &s, qint64 n)
 {
     QDeadlineTimer deadline(600000);
     while (s.bytesAvailable() < n) {
         if (deadline.hasExpired() || s.state() != QAbstractSocket::ConnectedState)
-            return false;
+            return std::nullopt;
         s.waitForReadyRead(1000);
     }
-    *out = s.read(n);
-    return true;
+    return s.read(n);
+}
+
+// Connects to the service, sends the login line and waits for its answer.
+bool logIn(QTcpSocket &s, quint16 port)
+{
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!s.waitForConnected(5000))
+        return false;
+    const QByteArray login = QByteArray("_connECT_:") + kUser + ':' + kPassword;
+    s.write(zuva::service::makeLine(login));
+    return readExactly(s, 13).has_value();
+}
+
+// Asks for all of PODACI; the reply block as it went over the link, nullopt when it does not come.
+std::optional<QByteArray> askForPodaci(QTcpSocket &s)
+{
+    const QByteArray request = QByteArray(kKeyword) + "select * from PODACI";
+    s.write(zuva::service::makeHeaderLine(request.size(), kKeyword) + zuva::service::makeBlock(request));
+    const std::optional<QByteArray> prefix = readExactly(s, 4);
+    if (!prefix)
+        return std::nullopt;
+    return readExactly(s, zuva::service::blockLengthOf(*prefix));
 }
 
 void BM_ServisPeakMemory(benchmark::State &state)
@@ -98,22 +139,16 @@
         const double idle = zuva::testsupport::processPeakMb(servis.processId());
 
         QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), servis.tcpPort());
-        s.waitForConnected(5000);
-        s.write("_connECT_:bench:bench-lozinka\r\n");
-        QByteArray answer;
-        readExactly(s, 13, &answer);
-        const QByteArray request = "##tableSQLupit?**select * from PODACI";
-        s.write(zuva::service::makeHeaderLine(request.size(), "##tableSQLupit?**") + zuva::service::makeBlock(request));
-        QByteArray prefix;
-        QByteArray reply;
-        if (!readExactly(s, 4, &prefix) || !readExactly(s, zuva::service::blockLengthOf(prefix), &reply)) {
+        std::optional<QByteArray> reply;
+        if (logIn(s, servis.tcpPort()))
+            reply = askForPodaci(s);
+        if (!reply) {
             state.SkipWithError("no reply");
             return;
         }
         state.counters["idle_MB"] = idle;
         state.counters["peak_MB"] = zuva::testsupport::processPeakMb(servis.processId());
-        state.counters["reply_MB"] = double(reply.size()) / (1024.0 * 1024.0);
+        state.counters["reply_MB"] = double(reply->size()) / (1024.0 * 1024.0);
         s.abort();
         servis.stop();
     }
